The typed-angle tests leave part of the contract of `ReadWholeAngle` unchecked. A comment says that empty fields are refused when typed, yet no case has an empty text. The latitude and longitude checks need positive limits and more letters of the wrong kind. Cases are also wanted for a minus sign with N or E, two hemisphere letters, signed minutes or seconds, and minutes or seconds of exactly 60. Sample angles written in the three degree formats should read back unchanged. This matters because a wrongly accepted text silently moves a position. Program behaviour stays as it is.

`ReadWholeAngle` exists so that a field refuses a text that the file reader, `TextToAngle`, would partly ignore or alter. The tests are the place where that promise is held, so a rule without a case can be broken by a later change to the parser without any failure. I want to go through the rules stated for the function and give cases to those that need them. The parser itself needs no change for this.

The clearest gap is in the refusal test. Its comment says that empty fields are read as 0 by the file reader and that the same texts are refused when typed, but the table starts with `44 57'35.0` and has no empty text. I put the empty string, three spaces and a lone `N` at the head of that table with a `fileAngle` of 0. For the empty string, `TextToAngle` must give 0 while `ReadWholeAngle` must give no value. A field that took it as 0 would place a point on the equator or the prime meridian.

A second group concerns texts that contradict themselves. The header says that a minus sign with N or E gives none, that there is one hemisphere letter, first or last, and that minutes and seconds are unsigned and below 60. In `-2°15.0 E` the sign says west and the letter says east, so neither reading is safe. `N 45 S` has the same problem with two letters. I also include `N 45 N`, because the rule is about the number of letters and not only about their disagreement.

These cases go into a test of their own and not into the existing refusal table. Each row of that table also states what the file reader makes of the text, and for something like `W 12.5 E` or `45°-30'` I would have to guess that number. The contract I care about here is only that the field refuses, so a plain list of texts with one `EXPECT_FALSE` says exactly that. It does not freeze accidental results of the lenient reader.

The limit of 60 deserves a check from both sides. `10°60.0`, `10°60'00` and `10°30'60.0` sit exactly on the excluded value, so a comparison written as greater than 60 would let them through and the test would fail. On the accepted side I add `0°59'59.9` to the first table. It is 3599.9 seconds out of 3600, which gives 0.99997222..., within the 1e-12 tolerance used there. Two other rows combine a letter with forms that have fractional minutes or seconds: `N 45°30.5` and `33°52'00.0 S`.

For the ranges, the neighbouring checks accept `S 90` and refuse `S 90.5` as latitudes, which covers the southern side. I add `90 N`, which must give exactly 90, and `90°00'00.1 N`, which must give none, so the northern limit is held to a tenth of a second. For longitudes, `E 180` and `180 W` must give 180 and -180. I write these accepted limits as plain degrees. The file reader may reduce large degree values in front of a degree sign, and how it treats exactly 180 there still has to be checked.

Letters of the wrong kind get the same treatment. `E 45` is already refused as a latitude, so `W 45` and `45 O` complete the longitude letters for that kind. `N 45` is refused as a longitude just below, and `45 S` adds the other latitude letter, this time at the end of the text. The position matters, because a parser may handle a leading and a trailing letter on separate paths.

The last piece is the round trip. A field probably shows its angle through `AngleToText` in the format the user chose, so leaving that text untouched must not produce a refusal. I run 45.5 and 12.25 through the three format constants and read the result back. Both are whole minutes, 45°30' and 12°15', so no format loses digits and a tolerance of 1e-12 is fair. Decimal output of 45.5 is documented as `45.500000`, for instance, which must read as 45.5 again. I keep to positive values here, since the documented examples of the written formats are positive.

All the new assertions describe behaviour that the declarations already promise, so they should pass with the program as it stands. If one fails, I would treat that as a question about the parser and not loosen the case. In the two new tests, each failure message prints the text concerned, so a broken rule can be traced to its input directly.

@@ -30,12 +30,28 @@
         {"12° E", 12.0},
         {"45° 30' 00", 45.5},
         {"1.25e1", 12.5},
+        {"N 45°30.5", 45.508333333333333},
+        {"33°52'00.0 S", -33.866666666666667},
+        {"0°59'59.9", 0.99997222222222222},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = ReadWholeAngle(c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, TextToAngle(c.text)) << c.text;
         EXPECT_NEAR(*read, c.angle, 1e-12) << c.text;
+    }
+}
+
+// An angle written in any of the three degree formats can be left in a field as it
+// stands: the text is accepted and gives the same angle.
+TEST(TypedAngle, ReadsBackWhatIsWrittenInEachDegreeFormat) {
+    for (const TDegreeFormat format : {DegreeFormatDMS, DegreeFormatDecimal, DegreeFormatDM}) {
+        for (const double angle : {45.5, 12.25}) {
+            const std::string text = AngleToText(angle, format);
+            const std::optional<double> read = ReadWholeAngle(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_NEAR(*read, angle, 1e-12) << text;
+        }
     }
 }
 
@@ -46,6 +62,9 @@
         const char* text;
         double fileAngle;
     } cases[] = {
+        {"", 0.0},
+        {"   ", 0.0},
+        {"N", 0.0},
         {"44 57'35.0", 44.0},
         {"S 2331'18.7", -2331.0},
         {"45°5", 45.0},
@@ -68,6 +87,13 @@
     EXPECT_EQ(ReadWholeAngle("S 90", TAngleKind::Latitude), -90.0);
     EXPECT_FALSE(ReadWholeAngle("S 90.5", TAngleKind::Latitude));
     EXPECT_FALSE(ReadWholeAngle("E 45", TAngleKind::Latitude));
+    EXPECT_FALSE(ReadWholeAngle("W 45", TAngleKind::Latitude));
+    EXPECT_FALSE(ReadWholeAngle("45 O", TAngleKind::Latitude));
+    EXPECT_EQ(ReadWholeAngle("90 N", TAngleKind::Latitude), 90.0);
+    EXPECT_FALSE(ReadWholeAngle("90°00'00.1 N", TAngleKind::Latitude));
+    EXPECT_EQ(ReadWholeAngle("E 180", TAngleKind::Longitude), 180.0);
+    EXPECT_EQ(ReadWholeAngle("180 W", TAngleKind::Longitude), -180.0);
+    EXPECT_FALSE(ReadWholeAngle("45 S", TAngleKind::Longitude));
     EXPECT_EQ(ReadWholeAngle("O 179.5", TAngleKind::Longitude), -179.5);
     EXPECT_FALSE(ReadWholeAngle("180°00'00.1", TAngleKind::Longitude));
     EXPECT_FALSE(ReadWholeAngle("N 45", TAngleKind::Longitude));
@@ -75,4 +101,29 @@
     EXPECT_FALSE(ReadWholeAngle("181"));
 }
 
+TEST(TypedAngle, RefusesConflictingSignsAndLettersAndFullMinutesOrSeconds) {
+    const char* const texts[] = {
+        // A minus sign with the letter of the positive side.
+        "-45.5 N",
+        "N -45.5",
+        "-2°15.0 E",
+        "E -2.5",
+        // More than one letter, even the same one.
+        "N 45 N",
+        "N 45 S",
+        "W 12.5 E",
+        // A sign on the minutes or on the seconds.
+        "45°-30'",
+        "45°+30'",
+        "45°30'-10.0",
+        // Minutes or seconds of exactly 60.
+        "10°60.0",
+        "10°60'00",
+        "10°30'60.0",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadWholeAngle(text).has_value()) << text;
+    }
+}
+
 } // namespace
